On a server that can only read its history, HistoryGapWatch can repeat that triggers are missing when the newest gap changes, and can announce an old gap again once they fire. Each should be said once, so users can trust that a message is news.

The present `news` test puts every later check through one question: does `whole`, `gap` or `closed` differ from what is remembered? That is too broad in both directions. While the triggers are missing, a changed gap makes `news` true although the user already knows that they are missing. When the triggers fire again, the changed `whole` alone makes it true, even if the newest gap is the one remembered from before. The SQL function `check_triggers` writes gaps only where it can, and a standby only reads, so there `whole` and the gap can change at different checks.

Suppose the watch remembers whole triggers and gap 3, closed at 10:00. A row with `whole` false and gap 3 is rightly news. If the next row is still false but carries gap 4 without a closing moment, the present test says news again, while the new one gives false because `m_whole` is already false. If instead the next row is whole with gap 3 closed at 10:00, the present test gives true for an old gap and the new one gives false. Gap 4 arriving later with its own closing moment is news under both.

I therefore let `state.whole` choose the question. Missing triggers are news at the first check or when they were whole before; with whole triggers, only a different gap or closing moment counts, and never at the first check. Narrowing the test is not enough, though: if gap 4 were remembered while the triggers are missing, it could be taken as known before anyone hears of it. So `m_gap` and `m_closed` move only at the first check or when the state is whole. Dropping the gap comparison altogether would be simpler, but it would lose a gap that opens and closes between two checks.

One consequence is deliberate: a second gap that opens while the triggers are still seen as missing no longer repeats the warning. Tests should pin down both sequences above, a gap first seen closed while `whole` is false and then reported once `whole` is true, and the step from gap 3 to gap 4 with `whole` true throughout. A first check that finds missing triggers and an old closed gap should later stay silent about that gap.

@@ -2,7 +2,8 @@
  * Reads the state of the server's history triggers through a caller-supplied row query and turns
  * it into translated messages for the user. HistoryTriggers::read parses one five-column row.
  * gapRefusal explains why a given moment cannot be shown exactly. HistoryGapWatch::check remembers
- * the last state it saw and returns text only when that state is worth reporting.
+ * whether the triggers were whole and the last gap it took note of, and returns text only for
+ * what is news against these.
  */
 #include "store/postgres/PgHistoryWatch.h"
 
@@ -72,16 +73,19 @@
         return {};
     const HistoryTriggers state = HistoryTriggers::read(*row);
     const bool first = !m_checked;
-    // The first check speaks only of missing triggers. Later checks report any change: a gap going
-    // from 3 to 4 gives a message even while whole stays true.
-    const bool news = first ? !state.whole
-                            : state.whole != m_whole || state.gap != m_gap ||
-                                  state.closed != m_closed;
+    // Missing triggers are news when they were whole before, or at the first check. Whole ones are
+    // news only with another gap than the remembered one: a server that only reads its history can
+    // show the triggers changed before it shows the gap.
+    const bool news = state.whole ? !first && (state.gap != m_gap || state.closed != m_closed)
+                                  : first || m_whole;
     // The state is stored before the news test, so repeating the same result stays silent.
     m_checked = true;
     m_whole = state.whole;
-    m_gap = state.gap;
-    m_closed = state.closed;
+    // A gap that shows while triggers are missing is left for the check that finds them whole.
+    if (first || state.whole) {
+        m_gap = state.gap;
+        m_closed = state.closed;
+    }
     if (!news)
         return {};
     if (!state.whole)
